A tray icon exported without an activate callback does nothing on a primary click, yet it tells the host that it is not a menu-only item. Such an icon should report itself as a menu, and a primary click should request its context menu, so users are not left with a dead icon.

`on_activate` is optional: the `Activate` branch tests it before calling it. When it is empty, that branch has no alternative, so the click is answered on the bus and then dropped. At the same time `property` returns `FALSE` for `ItemIsMenu` unconditionally, which tells the host that a primary click has an action of its own. For an item without `on_activate`, the two together describe and deliver a click that leads nowhere.

Both answers should follow from the same fact, namely whether `on_activate` is set. `ItemIsMenu` becomes the negation of that, so a host that honours the property can open the menu itself. Some hosts probably ignore it and send `Activate` anyway, so the property alone is not enough, and `Activate` without a handler has to continue into the `on_context_menu` path. I prefer this to a separate menu-only option, because the `Callbacks` struct already expresses the choice and an extra flag could contradict it.

Take `Activate` with the arguments (40, 12) on an item that has only `on_context_menu`. Today no callback runs and `ItemIsMenu` reads false. With the new behaviour `on_context_menu(40, 12)` runs and `ItemIsMenu` reads true. If `on_activate` is set, the same call still runs just `on_activate()`, and `ItemIsMenu` stays false. `Activate` carries the same two int32 coordinates as `ContextMenu`, so the existing `(ii)` read serves both methods. The comment there names only `ContextMenu` and has to be widened.

With neither callback set, `ItemIsMenu` reads true and `Activate` still calls nothing, because the check on `on_context_menu` remains. That is reasonable, since the item also publishes a `Menu` path that a host can open by itself. The tray icon code that exports these items probably sets `on_activate`, in which case nothing changes for it, but that still has to be checked. A test should pin down `ItemIsMenu` with and without `on_activate`, the coordinates that reach `on_context_menu` from `Activate`, and that `on_context_menu` stays silent on `Activate` when `on_activate` is present.

@@ -161,8 +161,10 @@
   // description.
   if (which == "ToolTip")
     return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip_.c_str(), "");
+  // Without an activate callback the item offers only its menu, so hosts are told to open that on
+  // a primary click.
   if (which == "ItemIsMenu")
-    return g_variant_new_boolean(FALSE);
+    return g_variant_new_boolean(!callbacks_.on_activate);
   // menu_path_ must be a valid D-Bus object path for GVariant to accept it.
   if (which == "Menu")
     return g_variant_new_object_path(menu_path_.c_str());
@@ -186,14 +188,15 @@
   const std::string_view which = method;
   // Answer first: a handler may end the loop or take its time, and the host must not wait.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  // Activate's x and y are not read.
-  if (which == "Activate") {
-    if (item->callbacks_.on_activate)
-      item->callbacks_.on_activate();
-  } else if (which == "ContextMenu") {
+  if (which == "Activate" && item->callbacks_.on_activate) {
+    // The activate callback takes no position, so x and y are not read.
+    item->callbacks_.on_activate();
+  } else if (which == "Activate" || which == "ContextMenu") {
+    // Hosts may send Activate even when ItemIsMenu is true; without an activate callback it asks
+    // for the menu, just as ContextMenu does.
     std::int32_t x = 0;
     std::int32_t y = 0;
-    // Reads the two coordinates of the (ii) signature declared for ContextMenu.
+    // Reads the two coordinates of the (ii) signature declared for both methods.
     g_variant_get(parameters, "(ii)", &x, &y);
     if (item->callbacks_.on_context_menu)
       item->callbacks_.on_context_menu(x, y);
